`kiosk --check` takes one folder at most. Someone who looks after several kiosk folders has to start it once per folder and combine the results by hand, because naming two folders gives a usage message and status 2.

Let the command take any number of folders and check them in turn. Relative names count from where the command was given, and a folder that cannot be entered must not stop the rest. With several folders, each problem line should name its folder, a closing line should give the totals, and the exit status should be the worst one. Checks of one folder or none keep their output and status.

The check mode handles exactly one folder because `CheckFolder` does everything itself. It judges `argc`, enters `argv[2]` if there is one, loads the regional settings, runs `CheckKiosk` on the `Config.ini` there, prints, and turns the result into the exit status. Any `argc` above 3 ends at the usage message with status 2, before any folder is looked at. A person with several kiosk folders therefore needs a shell loop, and has to work out the combined status in that loop as well.

The limit on `argc` is not arbitrary, because the check depends on the current directory. `CheckKiosk` takes the folders named in the configuration from the current directory, as the running kiosk does, so each kiosk folder really has to be entered before it is checked. I keep that approach. Passing only a different `Config.ini` path without entering the folder would be shorter, but it would judge the second kiosk's relative folders against the wrong place.

Entering folders one after another brings in the main trap. If the command is given in `/srv/kiosks` as `kiosk --check north south`, a plain loop over `SetCurrentDir` would enter `north` and then look for `south` inside `north`. So I remember the directory the command was given in and go back to it before each folder. `CheckFolder` receives it as `Start`, and if going back fails, that folder counts as not entered. That is safer than resolving a relative name from whichever folder was checked last, which could check the wrong kiosk without anyone noticing.

I ask for the start directory only when there is more than one folder. With a single folder there is nowhere to return to, and today's code does not call `GetCurrentDir` until the folder has been entered. Calling it earlier could bring a new way to fail, for example when the command is run from a directory that has since been deleted but the folder is given as an absolute path. An empty `Start` therefore means that no return is needed, and the single-folder case makes the same `SetCurrentDir` call as now.

I split the work into three functions. `CheckCurrentFolder` does the actual check and prints the summary line, `CheckFolder` enters one folder, and `CheckFolders` goes through the list and combines the results. `main` builds the list from `argv + 2` to `argv + argc`. This range is valid because that branch already requires `argc > 1`, and it is empty for a bare `kiosk --check`, which then checks the current directory as before. `LoadRegionalSettings` is meant to be called once at start, so it runs once ahead of the loop and not per folder.

The output needs some care once several folders share it. Today the problem lines come out bare and the folder is named only in the summary line after them. That is fine for one folder, but with five it is hard to read, and a search for one problem's text loses the kiosk it belongs to. With several folders, each problem line therefore starts with the folder's path and a colon. With one folder or none the prefix is empty, so anything that reads today's lines still gets the same text.

Take the two folders above, with `north` clean and `south` having two problems. Under the present lines `argc` is 4, so the command prints `usage: kiosk --check [FOLDER]` and returns 2. Under the new lines it prints the summary line for `/srv/kiosks/north`, then the two problems of `south`, each starting with `/srv/kiosks/south: `, then the summary line for `south`. It closes with `kiosk: 2 folders: 1 without problems, 1 with problems, 0 not entered` and returns 1.

The exit status keeps its three values. 0 still means that nothing is wrong and 1 that something is, while 2 now means that a folder could not be entered. The number of arguments can no longer be wrong, so the usage message has no case left and goes away. Since a higher number is worse, `std::max` over the results gives the combined status. The same numbers index a small array of counts, which supplies the closing line. Stopping at the first folder that cannot be entered would be the other option, but one mistyped name would then hide the state of every kiosk named after it.

One detail of the output is worth knowing. The message about a folder that cannot be entered goes to `std::cerr`, as it does now, while the rest goes to `std::cout`. When both are redirected into the same file, that message still appears in order with the other folders' lines, because `std::cerr` is tied to `std::cout` and flushes it first. The message names its folder and the closing line counts it, so nothing is lost.

A test should run the command on two relative sibling folders, which fails if the return to the start directory is missing. Another should name a missing folder first and a clean one second, and expect the second to be checked, `1 not entered` in the closing line, and status 2. A single folder with a problem should still give the bare problem line, no closing line and status 1. It also still has to be checked that `CheckKiosk` keeps nothing from one call to the next, since it now probably runs more than once in a process for the first time.

@@ -1,5 +1,6 @@
 // The kiosk program: start-up in its fixed order, then the message loop. Started as
-// `kiosk --check [FOLDER]` it only checks the kiosk folder (default: the current directory).
+// `kiosk --check [FOLDER...]` it only checks the kiosk folders named, in turn (default: the
+// current directory).
 #include "core/Check.h"
 #include "app/Orvanta.h"
 #include "core/Parametry.h"
@@ -11,9 +12,14 @@
 #include "platform/Regional.h"
 #include "screens/CreateForms.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,27 +55,53 @@
     Application->Run();
 }
 
-// Checks the kiosk folder as the kiosk would run from it: 0 when nothing is wrong, 1 when
-// something is, 2 when the command line is wrong.
-int CheckFolder(int argc, char** argv)
+// Checks the current directory as the kiosk would run from it: 0 when nothing is wrong, 1
+// when something is. With NameFolder each problem line starts with the folder.
+int CheckCurrentFolder(bool NameFolder)
 {
-    if (argc > 3) {
-        std::cerr << "usage: kiosk --check [FOLDER]\n";
-        return 2;
-    }
-    if (argc == 3 && !SetCurrentDir(argv[2])) {
-        std::cerr << "kiosk: cannot enter the folder \"" << argv[2] << "\"\n";
-        return 2;
-    }
-    LoadRegionalSettings();
     const std::string folder = GetCurrentDir();
+    const std::string prefix = NameFolder ? folder + ": " : "";
     const std::vector<std::string> problems = CheckKiosk(folder + "/Config.ini");
     for (const std::string& problem : problems)
-        std::cout << problem << '\n';
+        std::cout << prefix << problem << '\n';
     std::cout << "kiosk: " << folder << ": "
               << (problems.empty() ? "no problems" : std::to_string(problems.size()) + " problem(s)") << " ("
               << RegionalSettingsText() << ")\n";
     return problems.empty() ? 0 : 1;
+}
+
+// Enters Folder and checks it; 2 when it cannot be entered. A Start that is not empty is
+// entered first: a relative Folder counts from there, not from the folder checked last.
+int CheckFolder(const std::string& Start, const std::string& Folder, bool NameFolder)
+{
+    if ((!Start.empty() && !SetCurrentDir(Start)) || !SetCurrentDir(Folder)) {
+        std::cerr << "kiosk: cannot enter the folder \"" << Folder << "\"\n";
+        return 2;
+    }
+    return CheckCurrentFolder(NameFolder);
+}
+
+// Checks the folders in turn, the current directory when none is named, and returns the
+// worst result: 0 when nothing is wrong, 1 when something is, 2 when a folder could not be
+// entered (the others are checked all the same).
+int CheckFolders(const std::vector<std::string>& Folders)
+{
+    LoadRegionalSettings();
+    if (Folders.empty())
+        return CheckCurrentFolder(false);
+    const bool several = Folders.size() > 1;
+    const std::string start = several ? GetCurrentDir() : "";
+    std::array<std::size_t, 3> counts{}; // folders by their result
+    int worst = 0;
+    for (const std::string& folder : Folders) {
+        const int result = CheckFolder(start, folder, several);
+        ++counts[result];
+        worst = std::max(worst, result);
+    }
+    if (several)
+        std::cout << "kiosk: " << Folders.size() << " folders: " << counts[0] << " without problems, "
+                  << counts[1] << " with problems, " << counts[2] << " not entered\n";
+    return worst;
 }
 
 } // namespace
@@ -77,7 +109,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string_view(argv[1]) == "--check")
-        return CheckFolder(argc, argv);
+        return CheckFolders(std::vector<std::string>(argv + 2, argv + argc));
     TApplication application(argc, argv);
     LoadRegionalSettings();
     try {
